The internet search window cannot start a search with Enter. After typing an artist, title or label, or choosing a site, the user has to reach for the small arrow button. Enter goes to the dialog's default handling instead, which presses the back button, so the window closes and the search is lost.

Enter in a row's edit field, site list or start button should start that row's search, and holding the key down should start it only once. Tooltips on the field and list should mention this. When a search is refused, the focus should move to the control that still needs input.

The event filter knows one key today. Its second branch asks for a KeyPress whose key is Qt::Key_Escape and closes the window, and anything else goes on to QDialog::eventFilter, which does not consume it. Enter in an edit field therefore reaches the field itself, which does not keep it, and then the dialog. No line here ties Enter to a search.

The dialog is not neutral about Enter. QDialog clicks its default button, and a QPushButton inside a QDialog is auto-default unless it is told otherwise. BitBtn1, connected to BitBtn1Click, is a QPushButton, while the three start buttons are QToolButton objects and cannot be a default button. So the most natural key after typing a term triggers the back button. That is worse than Enter doing nothing, because the user loses the window.

Take EInterpret holding "Miles" and CBInterpret standing at index 0, and press Return in EInterpret. Under the present lines the Escape comparison is false, the filter passes the event on, and the dialog ends up clicking BitBtn1, so no page is opened. Under the new lines the filter finds SBInterpret as the button of that row and clicks it. The term is not empty and the index is valid, provided the artist list has at least one site, so suchen goes on to the search.

I want Enter to mean exactly what the start button means, so the filter clicks the button instead of calling SBInterpretClick and its two siblings directly. The clicked connections wrap those handlers in sicher, which catches an error at the handler and shows it in the general error box. Writing the result page can raise an error, and a direct call from the filter would let it unwind through Qt's event delivery. Calling click() keeps one path for mouse and keyboard.

Connecting returnPressed of each edit field to its button looks simpler, but it is not enough. QLineEdit emits that signal and still lets the key travel on to the dialog, so the search would start and the window would close behind it. The signal also does not exist for the site list or the start button. Consuming the KeyPress in the filter solves all three kinds of control in the same place.

Turning off auto-default on BitBtn1 would stop the accidental closing, but it has a cost. A QPushButton that is neither default nor auto-default ignores Enter when it has the focus, so a user who tabs to the back button could no longer press it that way. I leave the button's settings alone. The row lookup returns nullptr for BitBtn1, so Enter there still takes the default route.

The lookup from a control to its start button needs no new member. The edit fields, lists and buttons are public pointers of TFInternetZugriff, so a file-local function can build a small table of three rows and compare the filtered object with each entry. It returns the row's button, or nullptr for any other object. This keeps the class declaration as it is and avoids three nearly identical branches in the filter.

Modifiers need care. QDialog reacts to a plain Return or Enter, and to the Enter of the numeric keypad, which carries Qt::KeypadModifier. The new helper masks out the keypad modifier and requires that no other modifier is left. Both Enter keys therefore start a search, while Ctrl+Return or Shift+Return still goes on to the default handling as it does now. I see no reason to give those combinations a meaning here.

A held key is the other trap. Auto-repeat delivers further KeyPress events, and each one would run a complete search and open the page again. The filter therefore clicks the button only when isAutoRepeat() is false, but it returns true in both cases. Passing the repeats on would send them to the dialog, and the back button would close the window right after the search, which is the very fault I am removing.

The start buttons do not have the filter today; only the edit fields, the lists, LMail and BitBtn1 do. They can be reached with Tab, and a QToolButton normally answers to Space but not to Enter, so Enter on a focused arrow probably closes the window as well. I add the three buttons to the loop. As a consequence, Escape on them is now handled by the filter's close() instead of by the dialog's own Escape handling. The window closes either way.

The site list needs no special case for its open popup. While the popup is showing, the key events go to the popup's view, not to the QComboBox that carries the filter, so Enter still just picks the highlighted site. Once the popup is closed, a second Enter reaches the combo box and starts the search. That gives a comfortable sequence for keyboard users: open the list, choose, confirm, search.

Starting a search from the keyboard makes the two refusals in suchen more noticeable. Take CBTitel with a chosen site, ETitel empty, and Return pressed in the list. The warning "Fehler: Keine Eingabe.." appears, and without further help the focus would return to the list although the field is what is missing. I therefore call edit->setFocus() after that warning, and liste->setFocus() after the one about the missing site. Mouse users benefit too. The messages and the conditions stay as they are.

Enter is invisible unless something mentions it, so the edit field and the list each get a short tooltip in German saying that Enter starts the search. Both are set where the row is built, so the three rows get the same text. The comments also need attention: the one above the loop speaks only of Escape, and the file's opening comment describes the window's keys, so both should cover Enter and the focus after a refusal.

A test should send Return to each edit field, list and start button with a term and a site set, and check through a platform double that one document is opened and the window remains visible. An auto-repeated KeyPress should open nothing and leave the window visible. Return with an empty field, and Return with no site chosen, should give the existing warning and leave focusWidget() at the missing control. Escape on a start button, and Return on BitBtn1, should still close the window.

@@ -3,8 +3,9 @@
  * search sites and a start button, plus a mail label and a back button. Each showing centres the
  * window on its screen and refills the edit fields from the detail texts given at construction. A
  * start button needs text and a chosen site in its row, then writes a local HTML page from the
- * site's search address, home page and a description, and opens that page. Escape in a filtered
- * control closes the window.
+ * site's search address, home page and a description, and opens that page. Enter in a row's edit
+ * field, list or start button acts as a click on that start button. A refused search moves the
+ * focus to the control that still needs input. Escape in a filtered control closes the window.
  */
 #include "net/UFInternetZugriff.h"
 
@@ -59,6 +60,33 @@
   }
   // A failing close can still report a lost write, so it raises too.
   if (::close(fd) != 0) throw eaFehlerAusErrno(errno);
+}
+
+// The controls of one search row.
+struct TZeile {
+  const QLineEdit* edit;
+  const QComboBox* liste;
+  QToolButton* knopf;
+};
+
+// The start button of the row that "objekt" belongs to; nullptr when it is in none of the rows.
+QToolButton* startknopfZu(const TFInternetZugriff& fenster, const QObject* objekt) {
+  const TZeile zeilen[] = {
+      {fenster.EInterpret, fenster.CBInterpret, fenster.SBInterpret},
+      {fenster.ETitel, fenster.CBTitel, fenster.SBTitel},
+      {fenster.ELabel, fenster.CBLabel, fenster.SBLabel},
+  };
+  for (const TZeile& z : zeilen) {
+    if (objekt == z.edit || objekt == z.liste || objekt == z.knopf) return z.knopf;
+  }
+  return nullptr;
+}
+
+// True for Return and for the keypad's Enter, pressed without Shift, Ctrl, Alt or the like.
+bool istEingabetaste(const QKeyEvent& taste) {
+  if (taste.key() != Qt::Key_Return && taste.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter always carries the keypad modifier, so that one does not count.
+  return (taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -103,6 +131,10 @@
     // in suchen.
     liste->setCurrentIndex(-1);
     liste->view()->setMinimumWidth(380);
+    // Nothing else in the window tells that Enter works here.
+    const QString hinweis = "Die Eingabetaste startet die Suche";
+    edit->setToolTip(hinweis);
+    liste->setToolTip(hinweis);
     knopf = mitName(new QToolButton(this), nameKnopf);
     knopf->setGeometry(658, y + 16, 28, 26);
     knopf->setAutoRaise(true);
@@ -145,8 +177,14 @@
   connect(SBTitel, &QToolButton::clicked, this, sicher([this] { SBTitelClick(); }));
   connect(SBLabel, &QToolButton::clicked, this, sicher([this] { SBLabelClick(); }));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  // These controls get the filter so Escape closes the window from any of them.
-  for (QWidget* w : std::initializer_list<QWidget*>{EInterpret, ETitel, ELabel, CBInterpret, CBTitel, CBLabel, BitBtn1})
+  // These controls get the filter so Escape closes the window from any of them, and Enter starts
+  // the search of the row from all but BitBtn1, which keeps Enter as its own click.
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           EInterpret, CBInterpret, SBInterpret,
+           ETitel, CBTitel, SBTitel,
+           ELabel, CBLabel, SBLabel,
+           BitBtn1,
+       })
     w->installEventFilter(this);
 }
 
@@ -173,9 +211,19 @@
       LMailClick();
       return true;
     }
-  } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  } else if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent* taste = static_cast<QKeyEvent*>(e);
+    if (taste->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    QToolButton* knopf = istEingabetaste(*taste) ? startknopfZu(*this, objekt) : nullptr;
+    if (knopf) {
+      // Clicking the button keeps the error handling of its connection. A held key searches only
+      // once, but its repeats are consumed too: the dialog would press the back button for them.
+      if (!taste->isAutoRepeat()) knopf->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(objekt, e);
 }
@@ -201,6 +249,8 @@
   // Only a truly empty field is refused; spaces alone pass on to the search.
   if (term.isEmpty()) {
     meldungOk("Fehler: Keine Eingabe..", fehlt, TSymbol::Warnung);
+    // The search may have been started from the list or the button, so the focus goes to the field.
+    edit->setFocus();
     return;
   }
   const auto seiten = suchseiten(art);
@@ -209,6 +259,8 @@
   // list would not fit.
   if (index < 0 || index >= static_cast<int>(seiten.size())) {
     meldungOk("Fehler: Keine Auswahl getroffen..", "Bitte wählen Sie eine Internet-Seite aus!", TSymbol::Warnung);
+    // Here the site is missing; with the focus on the list the arrow keys choose one at once.
+    liste->setFocus();
     return;
   }
   const TSuchseite& seite = seiten[static_cast<std::size_t>(index)];
